Two checks in the step panel tests can pass without the behaviour they describe. The step 16 to step 1 wrap is tested with a level that equals a control's initial default. The Ctrl-click on the XY pad expects a horizontal value that the preceding undo has already recorded. Both checks should fail when the panel does nothing, and the click's handle position and undo entry should be covered too.

The wrap check sends 0.5 to stp1_end16 and then expects the default value of the first start knob to be 0.5. CControl initialises defaultValue to 0.5f, and the section probably leaves that knob at or near 0.5 when it builds it. If the panel ignored the wrap and never touched the knob, the check would most likely still pass, so it says little about step 16 and step 1 being neighbours.

The Ctrl-click check has the same weakness for a different reason. Just before it, the undo is expected to write 0.5 to both stp1_crvX3 and stp1_crvY3. lastSet searches setParameters backwards and returns the newest entry for an index, and nothing empties that list before the click. The click is then expected to give 0.5 horizontally and 0.4 vertically. The vertical expectation is sound, because 0.4 differs from the recorded 0.5. The horizontal one is already satisfied by the undo. If the click wrote only the vertical parameter, lastSet(P::stp1_crvX3) would return the old 0.5 and the test would pass. With the records emptied first, the same fault makes lastSet return -1, and the comparison with 0.5 fails.

For the wrap I prefer two values in turn over a single replacement such as 0.6. One value only helps if the knob does not happen to start there, and that depends on how the knob's default is filled in. With 0.6 followed by 0.2, no fixed default can satisfy both rounds: a knob stuck at 0.5 passes today and fails on 0.6, and a knob stuck at 0.6 fails on 0.2. In each round I also check that the end knob of step 16 shows the value, and that the default of step 5's start knob stays at the 0.75 it got from step 4. The second of these catches a change that lands on the wrong neighbour.

For the click, changing the expected horizontal value is not an option, since the middle of the step is what a Ctrl-click is meant to give. Emptying setParameters is the direct cure, and it belongs after the undo checks, which still need the records. setStep goes through parameterChanged, which brings values in from outside, so it should not fill the list again before the click. I empty undoList at the same point, so that the entry count after the click belongs to the click alone.

The CXypad header says that every Ctrl-click reset is one undo step, pushed on press, so exactly one entry is expected even though the test sends no release. The handle should also sit where the parameters say. The horizontal value is 0.5, and the vertical one has to be read with getUpwardY, because getY counts downwards and would give 0.6 for a level of 0.4. The existing expectations on the two parameters keep their values and tolerances.

@@ -193,8 +193,15 @@
     p.parameterChanged(P::stp1_end4, 0.75f);
     EXPECT_FLOAT_EQ(p.getKnob(StpGUI::kEndKnob + 3)->getValue(), 0.75f);
     EXPECT_FLOAT_EQ(p.getKnob(StpGUI::kStartKnob + 4)->getDefaultValue(), 0.75f);
-    p.parameterChanged(P::stp1_end16, 0.5f);
-    EXPECT_FLOAT_EQ(p.getKnob(StpGUI::kStartKnob + 0)->getDefaultValue(), 0.5f) << "step 16 wraps to step 1";
+    // A control is constructed with the default 0.5, so that level could not show that the change
+    // reached step 1. Two other levels in turn can: no default that stays put matches both.
+    for (float end : {0.6f, 0.2f}) {
+        p.parameterChanged(P::stp1_end16, end);
+        EXPECT_FLOAT_EQ(p.getKnob(StpGUI::kEndKnob + 15)->getValue(), end);
+        EXPECT_FLOAT_EQ(p.getKnob(StpGUI::kStartKnob + 0)->getDefaultValue(), end) << "step 16 wraps to step 1";
+        // Step 5 still follows step 4, whose end has not changed.
+        EXPECT_FLOAT_EQ(p.getKnob(StpGUI::kStartKnob + 4)->getDefaultValue(), 0.75f) << "after step 16's end " << end;
+    }
     p.parameterChanged(P::stp1_rep4, 0.5f);
     EXPECT_EQ(p.getCurve(3).repeat, 3);
     p.parameterChanged(P::stp1_hold4, 1.f);
@@ -348,6 +355,11 @@
     EXPECT_NEAR(rig.effect.lastSet(P::stp1_crvX3), 0.5f, 1e-5);
     EXPECT_NEAR(rig.effect.lastSet(P::stp1_crvY3), 0.5f, 1e-5);
     EXPECT_NEAR(pad->getX(), 0.5f, 1e-5);
+    // The undo has just written 0.5 to the horizontal parameter, which is also what the Ctrl-click
+    // below has to write. The records are emptied so that the values read after the click can come
+    // only from the click, and the undo entries so that only its own is counted.
+    rig.effect.setParameters.clear();
+    rig.effect.undoList.clear();
     // A Ctrl-click straightens the curve: the point half-way between the levels.
     rig.setStep(2, 0.2f, 0.6f, 0.9f, 0.9f);
     // setStep() only marks the step as changed, so an idle pass brings its curve up to date before
@@ -359,6 +371,12 @@
     // to the middle at (0.2 + 0.6) / 2 = 0.4. It happens on the press, with no release sent.
     EXPECT_NEAR(rig.effect.lastSet(P::stp1_crvX3), 0.5f, 1e-6);
     EXPECT_NEAR(rig.effect.lastSet(P::stp1_crvY3), 0.4f, 1e-6);
+    // The handle goes to the same place. The pad's own y grows downwards, so its upward form is the
+    // one to compare with the level.
+    EXPECT_NEAR(pad->getX(), 0.5f, 1e-5);
+    EXPECT_NEAR(pad->getUpwardY(), 0.4f, 1e-5);
+    // The pad pushes its undo entry on the press, so it is there without a release.
+    EXPECT_EQ(rig.effect.undoList.size(), 1u) << "a Ctrl-click is one undo step";
 }
 
 TEST(StepPanel, ThePlayingStepLightFollowsTheEngineStatus) {
